The embedded-profile fuzzer compares a built conversion with the plain one through a single row of 256 pixels, using whichever row kernel the converter picked for the machine. The other kernels never meet a fuzzed profile there, and since 256 divides by both four and eight, a vector kernel has no leftover pixels to handle. For a photo's own profile, please have each kernel that the processor runs and the curves suit checked against the plain bytes, converting in place and in rows of varying short lengths. A mismatch should say which kernel, pixel and row length it concerns.

The fuzz target already holds the right reference: convertColorSpaceRow fills plain for 256 pixels, and the loop after it aborts at the first byte where fast differs. What is narrow is where fast comes from. ColorConversion builds its PixelConverter without naming a kernel, so it gets ConversionKernel::Best. A machine with AVX-512 and suitable curves therefore compares only the Avx512 kernel, and the Scalar and Avx2 kernels go through this target unexamined, although other users' processors will run them on the same profiles.

The row length hides a second gap. Avx2 works on four pixels at a time and Avx512 on eight, and 256 is a multiple of both, so no pixels are left over after the last full group. Real photo widths are often not multiples of eight, and the handling of the remainder is a likely place for a vector kernel to go wrong. The comparison also uses two separate buffers, whereas convertRow promises that src and dst may be the same one.

I keep the present comparison as it stands, because it checks the converter that the run really uses, and I add a helper, checkKernels, after it. PixelConverter takes the wanted kernel as its last constructor argument, so the helper can build one converter per kernel from c.in(), c.out() and c.pushFactor(). Asking for a kernel does not guarantee getting it: the converter falls back to Scalar when the processor or the curves rule the requested one out. The helper therefore compares rows.kernel() with the request and skips a converter that fell back, since Scalar has its own turn in the list.

For the row lengths I considered converting the first n pixels for a range of n, but that would examine the start of the source row again and again and leave its end to one long row. Cutting the 256 pixels into consecutive rows of 1, 2, 3 and more pixels covers each pixel exactly once per kernel and still gives every remainder of a division by four or eight. Each piece is copied into a vector of exactly 3 * n bytes and converted in place. If the fuzzer is built with AddressSanitizer, which is probably the case, a kernel that reads or writes past a short row is then caught at the edge of that allocation.

The end of the row needs care. The row of 22 pixels starts at pixel 231 and ends before pixel 253, so the next length, 23, would run past pixel 255. std::min reduces it to 3, after which start becomes 256 and the loop ends. That makes 23 rows per kernel, and plain + 3 * start is always the matching piece of the reference, because the plain conversion treats each pixel independently.

Suppose the Avx2 kernel gave a wrong red code for the second pixel of a two-pixel row. Today an AVX-512 machine compares one 256-pixel row from another kernel and returns 0. With the helper, the row that starts at pixel 1 has n equal to 2, the difference shows at i equal to 3, and the message names the kernel, pixel 2 and a row of 2 pixels before the abort. An abort alone would not tell which of three kernels failed, and this is why I print one line to stderr first.

Building extra converters costs time on each input that gets that far. Inputs without a profile all receive the run's own conversion, so repeating the kernel checks on them would test the same tables each time. I therefore call the helper only when choice.ownProfile is set, and inputs without a profile keep just the existing comparison.

No new expectation goes beyond what the row converter already promises, namely the plain conversion's bytes with any kernel and with a shared buffer. The useful seeds are JPEG starts with a valid matrix profile, since those reach the new checks. The comment at the top of the file describes what is checked, so it has to mention the kernels as well.

@@ -3,10 +3,15 @@
 // decoded: the JPEG's markers read up to its first scan, the ICC chunks
 // joined, and the conversion built from the profile into the run's output
 // space; a conversion that is built must convert a row, and its row
-// converter must give exactly the plain conversion's bytes.
+// converter must give exactly the plain conversion's bytes. With a photo's
+// own profile, so must every row kernel that this processor runs and the
+// curves suit, in place and in rows of many lengths.
 //
 // Input: the start of a JPEG file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -37,6 +42,30 @@
   return *run;
 }
 
+// Each row kernel against `plain`, the plain conversion of the `pixels`
+// pixels at `src`. The pixels are cut into rows of 1, 2, 3, ... pixels, so
+// that the vector kernels meet every remainder, and each row is converted in
+// place in a buffer of exactly its size.
+void checkKernels(const ColorConversion& c, const unsigned char* src, const unsigned char* plain, std::size_t pixels) {
+  constexpr ConversionKernel kKernels[] = {ConversionKernel::Scalar, ConversionKernel::Avx2, ConversionKernel::Avx512};
+  for (const ConversionKernel kernel : kKernels) {
+    const PixelConverter rows(c.in(), c.out(), c.pushFactor(), kernel);
+    if (rows.kernel() != kernel) continue;  // this processor or these curves rule it out
+    std::size_t n = 1;
+    for (std::size_t start = 0; start < pixels; start += n, ++n) {
+      n = std::min(n, pixels - start);
+      std::vector<unsigned char> row(src + 3 * start, src + 3 * (start + n));
+      rows.convertRow(row.data(), row.data(), n);
+      for (std::size_t i = 0; i < 3 * n; ++i) {
+        if (row[i] == plain[3 * start + i]) continue;
+        std::fprintf(stderr, "%s kernel: pixel %zu differs in a row of %zu pixels\n", conversionKernelName(kernel),
+                     start + i / 3, n);
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +93,8 @@
   convertColorSpaceRow(c.in(), c.out(), c.pushFactor(), src, plain, 256);
   for (int i = 0; i < 3 * 256; ++i)
     if (fast[i] != plain[i]) std::abort();
+  // Inputs without a profile all get the run's conversion: nothing new to
+  // learn from its kernels each time.
+  if (choice.ownProfile) checkKernels(c, src, plain, 256);
   return 0;
 }
